The print file tests check the PDF itself and the opening of an export, but not what printing does with the file. A regression that leaves printed documents in the temporary folder, or deletes one while the viewer still needs it, would go unnoticed.

We want coverage for `print_document`. A job the printer accepts gets a real PDF, which is gone afterwards, and no viewer opens. With no printer, or a refused job, the same file goes to the viewer and stays until the next print. The tests must not reach a real printer, viewer or message box.

The existing test for the print file calls `write_pdf_file`, checks that the path is not empty, and reads five bytes to confirm the `%PDF-` signature. That covers how the file is made. What happens to it afterwards is decided by `print_document`, whose header comment makes a precise promise: a file handed to the printer is removed once the call returns, and one handed to the viewer stays until the next print or the end of the process. These tests should hold the program to that promise, because a printed document is private text lying in a temporary folder.

The promise can be broken in two opposite ways. If the removal is lost, each successful print leaves a copy behind for as long as the process lives. If the removal runs too eagerly, the viewer is given a path that no longer exists. A test for only one of these would let a careless fix for it cause the other, so I want one case for an accepted job and one for the fallback to the viewer.

`OutputSystem` already offers what I need: `print_file`, `open` and `message_box` are plain function pointers that tests may replace, and the fixture puts the saved record back in `TearDown`. The export test replaces `open` with a lambda that pushes into `g_opened`. I extend that idea into one function, `stand_in_for_desktop`, which clears the recordings, sets the printer's answer and installs all three entries. The entries cannot capture anything, so the recordings and the answer have to be globals, as `g_opened` already is.

The printer stand-in has to look at the file while it is being called. After an accepted job the file should be gone, so a check made afterwards could not tell a proper PDF from a path that never existed. I therefore store the first five bytes in `g_printed_head` inside the stand-in. The same five-byte read exists in the current test, so it becomes `file_head`, and the existing `%PDF-` check stays as strict as it is. For a missing file `file_head` returns five zero bytes, which never equal `%PDF-`, so the comparison also proves that the file exists.

For an accepted job the printer answers 1, a job id above 0. The new test expects one path in `g_printed`, `%PDF-` in `g_printed_head`, an empty `g_opened`, and `fs::exists` false for the path once `print_document` has returned. As the tests stand, a `print_document` that forgot the removal passes all of them. With the new case, the `fs::exists` check fails.

For the fallback the printer first answers 0, meaning there is no destination or print server. `g_opened` must then equal `g_printed`, which says that the viewer got exactly the file offered to the printer, and `file_head` on that path must still give `%PDF-` after the call. The answer then becomes -1, a refused job, and the document is printed again. Both lists must now hold two equal paths, the first file must be gone and the second must still be readable. One sequence thus covers both reasons for the fallback and the clean-up at the next print.

I considered counting the entries of the private folder before and after a print. That is fragile here: a file left for the viewer by an earlier test in the same process is removed by the next print, so the count may fall for a correct reason and would depend on test order. Checking the particular paths the stand-ins recorded avoids this.

The message box needs a stand-in as well, since falling back or refusing a job may well tell the user something. It returns 0 and records nothing, because the wording and number of messages are not part of this promise. The viewer path probably goes through `TextEditor::shell_open` before it reaches `open`. The export test already sees a plain PDF path arrive there unchanged, so I expect the same for the print file.

The export test can use the same function in place of its own `clear` and lambda. Its checks stay as they are: nothing opened when the target folder is a file, and exactly one path opened after a successful export. The one difference is that a message box raised by the failed export would now meet the stand-in too, which suits a test that has no user. The printer answer of 0 passed there has no effect, because exporting does not print.

I leave print preview and a print whose file cannot be written out of this, as they concern other promises. The opening comment of the file gains a mention of where a print sends the file and how long it stays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print file: a PDF in the process's private 0700 folder, never written through a link planted
-// at its name and never left half-written; and the print runs it is made from.
+// at its name and never left half-written; where a print sends it and how long it stays; and the
+// print runs it is made from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 bool failing_write(int, const uint8_t*, size_t) { return false; }
+
+// The first five bytes of a file; zero bytes when it cannot be read.
+std::string file_head(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    return head;
+}
+
+std::vector<std::string> g_opened;   // what reached the opener
+std::vector<std::string> g_printed;  // what reached the printer
+std::string g_printed_head;          // the head of the last of them, read while the printer had it
+int g_print_answer = 0;
+
+// A recording opener and printer and a silent message box, until the fixture restores the entries.
+void stand_in_for_desktop(int print_answer) {
+    g_opened.clear();
+    g_printed.clear();
+    g_printed_head.clear();
+    g_print_answer = print_answer;
+    output_system().open = [](const std::string& target) {
+        g_opened.push_back(target);
+        return true;
+    };
+    output_system().print_file = [](const std::string& path, const std::string&, std::string*) {
+        g_printed.push_back(path);
+        g_printed_head = file_head(path);
+        return g_print_answer;
+    };
+    output_system().message_box = [](kstv_ui_window*, const char*, const char*) -> int32_t { return 0; };
+}
 
 class PrintFileTest : public UiEditorTest {
 protected:
@@ -44,10 +76,7 @@
     set_text({"to print"});
     const std::string path = write_pdf_file(editor);
     ASSERT_FALSE(path.empty());
-    std::ifstream in(path, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(file_head(path), "%PDF-");
     struct stat st {};
     ASSERT_EQ(::lstat(fs::path(path).parent_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -75,16 +104,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(private_output_folder()), fs::directory_iterator()), before);
 }
 
-std::vector<std::string> g_opened;
+TEST_F(PrintFileTest, AFileThePrinterTookIsGoneAfterThePrint) {
+    set_text({"to print"});
+    stand_in_for_desktop(1);  // a job id
+    print_document(editor);
+    ASSERT_EQ(g_printed.size(), 1u);
+    EXPECT_EQ(g_printed_head, "%PDF-");
+    EXPECT_FALSE(fs::exists(g_printed[0]));
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(PrintFileTest, AFileTheViewerGotStaysUntilTheNextPrint) {
+    set_text({"to print"});
+    stand_in_for_desktop(0);  // no printer
+    print_document(editor);
+    ASSERT_EQ(g_printed.size(), 1u);
+    EXPECT_EQ(g_opened, g_printed);
+    EXPECT_EQ(file_head(g_printed[0]), "%PDF-");
+
+    g_print_answer = -1;  // the job refused
+    print_document(editor);
+    ASSERT_EQ(g_printed.size(), 2u);
+    EXPECT_EQ(g_opened, g_printed);
+    EXPECT_FALSE(fs::exists(g_printed[0]));
+    EXPECT_EQ(file_head(g_printed[1]), "%PDF-");
+}
 
 TEST_F(PrintFileTest, AnExportThatCannotBeWrittenOpensNothing) {
     set_text({"exported"});
     editor.open_pdf_after_export = true;
-    g_opened.clear();
-    output_system().open = [](const std::string& target) {
-        g_opened.push_back(target);
-        return true;
-    };
+    stand_in_for_desktop(0);
     const std::string plain = home.str() + "/plain";
     std::ofstream(plain) << "x";
     EXPECT_FALSE(export_pdf_to(editor, plain + "/out.pdf"));  // its folder is a file
